The DOL loader tests build each section out of a single repeated byte, so they would still pass if `mem_load_dol` reordered or repeated bytes within a section. They also check only a few of the header's eighteen section slots.

Section contents should be checked byte by byte and in order, and a failed contents check should say which byte is wrong. We also want a case that loads a section from every slot, and one where sections point into the middle of another section's file data. Loading the wrong bytes breaks a game in ways that are hard to trace back.

The weak point is the test data, not the loader. `DolFile::section` appends `size` copies of one `fill` byte, and the tests then ask `all` whether each byte at the target address has that value. This shows that the right number of bytes arrived from roughly the right place. It says nothing about their order, because every permutation of a uniform block is the same block.

Two plausible loader mistakes get through this. One is swapping the bytes of each 32-bit word, which is easy to do by accident in a program that converts between big-endian guest data and a little-endian host. The other is a chunked read that copies its first chunk repeatedly. `mem_write` is documented as a raw copy without byte swapping, and a DOL section should reach guest memory in the same way, so the tests should hold the loader to that.

Take the section that the BSS test checks at `kBase + 0x1800`, which is 0x20 bytes long with the value 0x33. If the loader reversed each word, memory would still hold thirty-two bytes of 0x33 and `all` would return true. If the same section counts upwards instead, its first word is 0x33, 0x34, 0x35, 0x36, and a reversed copy starts with 0x36. The check then fails at byte 0 and reports that it is 54 where 51 was expected.

So I keep the signature shape of `section` but let its last argument be the first value of a sequence that counts up modulo 256. The existing calls remain valid as written, since they still pass an index, an address, a size and a byte. The sequence repeats only after 256 bytes, and the largest section checked in the BSS test is 0x100 bytes long, so no value occurs twice within it.

I considered random bytes with a stored expected buffer. That would make each test carry a second copy of its data, and a mismatch would be harder to read. With a counting sequence the expected contents follow from one number, which the test already states both when it builds the section and when it checks it. The checks therefore stay as short as they are now.

The matching check is a new fixture helper, `counts`, which takes the same three kinds of argument as `all`. I keep `all` beside it, because the cleared BSS and the untouched 0xAA memory really are uniform. `counts` returns an `AssertionResult` instead of a bool, so that a failure names the first differing byte with its actual and expected values. For uniform data a plain false is tolerable, but for a sequence the position of the first wrong byte is most of the diagnosis. `EXPECT_TRUE` accepts this type directly.

Six existing checks look at loaded sections: three in the BSS test, two in the test for sections past the file end, and one in the test for targets outside guest memory. All six have to move to `counts`, because their sections no longer hold one value. They become stricter, since the first byte must still have the value it has today and every later byte must follow in sequence. The checks on zeroed and untouched ranges stay exactly as they are.

There is one small trade-off. In the BSS test the first section counts through all 256 values, so a stretch of it starting at 0x22 looks like the start of the section expected at `kBase + 0x1200`. The loader would need a very particular offset error to hit that stretch, whereas word swaps and repeated chunks are ordinary mistakes. I accept that exchange.

The second gap is the number of slots. The offset, address and size tables start at 0x00, 0x48 and 0x90 with four bytes per slot, which makes eighteen slots. Six section checks cannot cover eighteen slots, so a loader whose loop stopped early could probably still pass. I add `kSections` to `DolFile` so that the new test can loop over the slots without repeating a bare 18.

In the slot test each section gets its own address, size and first value. The addresses descend while the file offsets ascend, so a loader that assumes both run in the same order is caught. Slot 0 goes to `kBase + 0x1200` with 0x20 bytes starting at 1. Slot 17 goes to `kBase + 0x100` with 0x64 bytes starting at 120. Every section is shorter than the 0x100 spacing between addresses, so the test can also require that the gap after each one still holds 0xAA. That catches a size taken from the wrong slot when it is too long, while `counts` catches one that is too short.

The last case is about offsets that do not point at the start of a block. A section of 0x80 bytes starting at 0x11 occupies file offsets 0x100 to 0x17F. A second slot points at 0x120 and must therefore begin with 0x31, and a third points at 0x160 and must begin with 0x71. With the present uniform fill all three would contain only 0x11, so a loader that ignored the offset and read from 0x100 would look correct. The third section also ends exactly at the file end of 0x180, which makes it a useful counterpart to the skipped sections that run past the end.

Both new tests set the entry point to 0x80003100 and expect it back, which matches the documented return value of `mem_load_dol`. I expect the loader to satisfy them as it stands, because they ask only for what the header tables say: copy this many bytes from this offset to this address. Whether it reads the whole file at once or seeks to each section does not matter to them. I leave MEM2 and locked cache targets out, since this work is about section contents and slots, not about which windows accept a load.

@@ -11,16 +11,19 @@
 
 // A DOL file under construction: a 256-byte header followed by section data.
 struct DolFile {
+    // The offset, address and size tables at 0x00, 0x48 and 0x90 hold 4 bytes per slot.
+    static constexpr int kSections = 0x48 / 4;
+
     std::vector<uint8_t> bytes = std::vector<uint8_t>(256, 0);
 
     void put(size_t offset, uint32_t value) {
         const uint32_t v = be32(value);
         std::memcpy(bytes.data() + offset, &v, 4);
     }
-    // Appends `size` bytes of `fill` and points section `index` at them.
-    void section(int index, uint32_t address, uint32_t size, uint8_t fill) {
+    // Appends `size` bytes counting up from `first` modulo 256 and points section `index` at them.
+    void section(int index, uint32_t address, uint32_t size, uint8_t first) {
         place(index, static_cast<uint32_t>(bytes.size()), address, size);
-        bytes.insert(bytes.end(), size, fill);
+        for (uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
     }
     void place(int index, uint32_t offset, uint32_t address, uint32_t size) {
         put(0x00 + 4 * index, offset);
@@ -45,6 +48,17 @@
     void SetUp() override { std::memset(g_mem + kBase, 0xAA, 0x10000); }
 
     static constexpr uint32_t kBase = 0x81600000;
+    // Succeeds when the bytes count up from `first` modulo 256, as DolFile::section writes them.
+    static ::testing::AssertionResult counts(uint32_t address, uint32_t length, uint8_t first) {
+        for (uint32_t i = 0; i < length; ++i) {
+            const int expected = static_cast<uint8_t>(first + i);
+            const int actual = g_mem[address + i];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << length << " is " << actual << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool all(uint32_t address, uint32_t length, uint8_t value) {
         for (uint32_t i = 0; i < length; ++i)
             if (g_mem[address + i] != value) return false;
@@ -61,12 +75,12 @@
     dol.put(0xE0, 0x80003100);
 
     EXPECT_EQ(mem_load_dol(dol.write("bss.dol").c_str()), 0x80003100u);
-    EXPECT_TRUE(all(kBase, 0x100, 0x11));
+    EXPECT_TRUE(counts(kBase, 0x100, 0x11));
     EXPECT_TRUE(all(kBase + 0x100, 0xF00, 0xAA)) << "memory before the BSS was touched";
     EXPECT_TRUE(all(kBase + 0x1000, 0x200, 0));
-    EXPECT_TRUE(all(kBase + 0x1200, 0x40, 0x22));
+    EXPECT_TRUE(counts(kBase + 0x1200, 0x40, 0x22));
     EXPECT_TRUE(all(kBase + 0x1240, 0x5C0, 0));
-    EXPECT_TRUE(all(kBase + 0x1800, 0x20, 0x33));
+    EXPECT_TRUE(counts(kBase + 0x1800, 0x20, 0x33));
     EXPECT_TRUE(all(kBase + 0x1820, 0x100, 0xAA)) << "memory after the BSS was touched";
 }
 
@@ -78,9 +92,9 @@
     dol.section(3, kBase + 0x300, 0x20, 0x44);
 
     EXPECT_EQ(mem_load_dol(dol.write("past_end.dol").c_str()), 0u);
-    EXPECT_TRUE(all(kBase, 0x20, 0x11));
+    EXPECT_TRUE(counts(kBase, 0x20, 0x11));
     EXPECT_TRUE(all(kBase + 0x100, 0x200, 0xAA));
-    EXPECT_TRUE(all(kBase + 0x300, 0x20, 0x44));
+    EXPECT_TRUE(counts(kBase + 0x300, 0x20, 0x44));
 }
 
 TEST_F(DolLoader, TargetsOutsideGuestMemoryAreSkippedWithoutFault) {
@@ -94,7 +108,7 @@
     std::memset(g_mem + 0x817FFF00, 0xAA, 0x100);
 
     EXPECT_EQ(mem_load_dol(dol.write("outside.dol").c_str()), 0x80003100u);
-    EXPECT_TRUE(all(kBase, 0x20, 0x11));
+    EXPECT_TRUE(counts(kBase, 0x20, 0x11));
     EXPECT_TRUE(all(0x817FFF00, 0x100, 0xAA)) << "part of a skipped range was written";
 }
 
@@ -110,4 +124,35 @@
     EXPECT_EQ(mem_load_dol(::testing::TempDir().c_str()), 0u);  // a directory
 }
 
+TEST_F(DolLoader, EverySectionSlotIsLoaded) {
+    DolFile dol;
+    // Addresses descend while file offsets ascend; every slot has its own size and first byte.
+    const auto address = [](int index) { return kBase + 0x1200 - 0x100 * static_cast<uint32_t>(index); };
+    const auto size = [](int index) { return 0x20 + 4 * static_cast<uint32_t>(index); };
+    const auto first = [](int index) { return static_cast<uint8_t>(7 * index + 1); };
+    for (int i = 0; i < DolFile::kSections; ++i) dol.section(i, address(i), size(i), first(i));
+    dol.put(0xE0, 0x80003100);
+
+    EXPECT_EQ(mem_load_dol(dol.write("slots.dol").c_str()), 0x80003100u);
+    for (int i = 0; i < DolFile::kSections; ++i) {
+        EXPECT_TRUE(counts(address(i), size(i), first(i))) << "section " << i;
+        EXPECT_TRUE(all(address(i) + size(i), 0x100 - size(i), 0xAA)) << "memory after section " << i << " was touched";
+    }
+}
+
+TEST_F(DolLoader, SectionsMayShareFileBytes) {
+    DolFile dol;
+    dol.section(0, kBase, 0x80, 0x11);          // file offsets 0x100 to 0x17F
+    dol.place(1, 0x120, kBase + 0x100, 0x20);   // from the middle of section 0
+    dol.place(7, 0x160, kBase + 0x200, 0x20);   // its tail, up to the file end
+    dol.put(0xE0, 0x80003100);
+
+    EXPECT_EQ(mem_load_dol(dol.write("shared.dol").c_str()), 0x80003100u);
+    EXPECT_TRUE(counts(kBase, 0x80, 0x11));
+    EXPECT_TRUE(counts(kBase + 0x100, 0x20, 0x31));
+    EXPECT_TRUE(all(kBase + 0x120, 0xE0, 0xAA));
+    EXPECT_TRUE(counts(kBase + 0x200, 0x20, 0x71));
+    EXPECT_TRUE(all(kBase + 0x220, 0x100, 0xAA));
+}
+
 }  // namespace
